When a value cannot be bound to a statement, the error carries only SQLite's generic message, such as "column index out of range", and the database file name. That text fits every statement in the program, so whoever reads it cannot tell which query or which parameter is wrong.

A failed bind should say what kind of value was being bound, to which parameter, out of how many, and in which statement. Bound values themselves must stay out of the text. The result code and SQLite's own message at the start should remain, and errors from stepping should read as they do today.

Each bind method that talks to SQLite checks the result code and, on anything but SQLITE_OK, calls fail(rc). The comment above fail() says what that gives: an error built from the connection's latest message and the main database's file name. The result code is passed along, but the index, the kind of value and the statement are all dropped at that point, although the bind method still has every one of them at hand.

That loss matters more for binds than for steps. When a step fails on a constraint, SQLite usually names the table and column in its message. When a bind fails, the message is a fixed phrase for the result code: SQLITE_RANGE gives "column index out of range" and SQLITE_MISUSE gives "bad parameter or other API misuse". Neither says anything about the statement, and the first one even talks about a column when the mistake is a parameter number.

Callers make this harder to trace. Some code binds through bindAll, which numbers the parameters itself, so no index stands at the call site to compare with the statement. A statement can also be borrowed from the connection's cache and be used again by later queries. From the error alone, nobody can get back to the place that went wrong.

So I want the bind error to keep SQLite's phrase at the front and continue with the context: the kind of value, the parameter number, the parameter's name if it has one, the number of parameters, and the SQL. SQLite gives the last three of these from the statement handle through sqlite3_bind_parameter_name, sqlite3_bind_parameter_count and sqlite3_sql, so no extra state has to be kept in the query for the sake of a failure that may never happen.

The obvious place would be fail() itself, but it takes only the result code, and its declaration belongs to the class that other files include. Storing the last index in a member would touch the class as well. A file-local function, failBind(), that receives the connection, the statement, the code, the index and a short description of the value does the job inside this file. The description is built only inside the failing branch, so a successful bind does no more work than before.

Take a statement "SELECT name FROM glass WHERE id = ?" and a call to bind(2, 7). SQLite answers SQLITE_RANGE, and the present message is just "column index out of range". With failBind() it becomes "column index out of range: binding an integer to parameter 2 of 1; statement: SELECT name FROM glass WHERE id = ?". The reader sees at once that the statement has one parameter and that the caller supplies a second.

Now take the same statement after a step, with no reset, and a call that binds the QString "Gin" to parameter 1. SQLite answers SQLITE_MISUSE, and today the message is "bad parameter or other API misuse". The new text goes on with "binding text of 3 bytes to parameter 1 of 1; the statement has been stepped and needs reset() first", followed by the SQL. The index is correct in this case, so without that hint the parameter details alone would send the reader looking in the wrong direction.

Two other codes deserve a hint. An index below 1 is an easy slip because columns are counted from 0 while parameters are counted from 1, so a range error with such an index says where the numbering starts. For SQLITE_TOOBIG the description already holds the size in bytes, and the connection's length limit completes it. Calling sqlite3_limit with -1 only reads the limit and leaves it as it is.

The bound value must not appear in the message. Text and blobs can be large, and they are the user's own data, which has no business in an error that may be displayed or copied elsewhere. Kind and byte count are enough to diagnose these failures. For the same reason I use sqlite3_sql and not sqlite3_expanded_sql: the former returns the statement with its placeholders as written, while the latter would fill in the values.

Statement text needs some taming as well. SQL written over several lines would break up the message, so I run it through simplified(), which collapses whitespace. A very long statement is cut at 300 characters and marked with three dots. The cut can hide the placeholder in question, but the parameter number, and its name if it has one, stand before the SQL and survive. Collapsing can also alter spaces inside a string literal, which is acceptable because this text is for reading and is not run again.

The order inside failBind() matters. sqlite3_errmsg describes the most recent call on the connection, so I copy it into a QString before asking for anything else. The lookups I add should not replace the message, but copying first means I do not have to depend on that. A query whose statement has been moved away has a null m_stmt; the SQLite functions I use accept a null statement, and the hint about reset() is left out there because it would be wrong.

Once the binds stop calling fail(), only a step failure is left for it. At present next() builds the same DatabaseError by hand, because it has to take the message before sqlite3_reset can replace it. I can let next() call fail() with a qScopeGuard that resets the statement. The exception is fully constructed inside fail() before unwinding destroys the guard, so the message is still taken before the reset. The code, text and file name for a failed step therefore stay the same, and fail() does not end up without a caller.

Other code probably shows the message of a DatabaseError or decides on its result code. The code is unchanged, and a check for SQLite's phrase at the start of the text still holds; a comparison with the whole message of a bind failure would not, so that should be checked. The longer text contains SQL, but a bind failure is nearly always a programming mistake, so someone who can read SQL is the right audience. This is also why I leave step errors alone: a full disk should not greet the user with a statement.

Tests should pin down a range error with an index above the count and one with index 0, a bind after a step without reset, and a named parameter such as ":id" appearing in the message. Lowering the length limit with sqlite3_limit on a test connection makes the SQLITE_TOOBIG case cheap to reach, and there the message should give both sizes but not the text. One more case should make a step fail, check that its message is exactly SQLite's, and then bind and run the same statement again, which shows that the guard has reset it.

@@ -3,7 +3,63 @@
 
 #include "platform/DatabaseError.h"
 
+#include <QScopeGuard>
+
 #include <sqlite3.h>
+
+namespace {
+
+// Statement text past this many characters is cut, so a long statement cannot swamp the message.
+constexpr qsizetype MaxStatementText = 300;
+
+// The statement's SQL on one line, with its placeholders as written and not the values bound to them.
+QString statementText(sqlite3_stmt *stmt)
+{
+    QString sql = QString::fromUtf8(sqlite3_sql(stmt)).simplified();
+    if (sql.size() > MaxStatementText) {
+        sql.truncate(MaxStatementText);
+        sql += QStringLiteral("...");
+    }
+    return sql;
+}
+
+// Says what was being bound, to which parameter and in which statement, with a hint where the
+// result code allows one. "what" gives the kind and size of the value, not the value itself.
+QString bindContext(sqlite3 *db, sqlite3_stmt *stmt, int rc, int index, const QString &what)
+{
+    QString context = QStringLiteral("binding %1 to parameter %2").arg(what).arg(index);
+    // A plain "?" has no name, and neither has an index the statement does not know.
+    if (const char *name = sqlite3_bind_parameter_name(stmt, index))
+        context += QStringLiteral(" (%1)").arg(QString::fromUtf8(name));
+    context += QStringLiteral(" of %1").arg(sqlite3_bind_parameter_count(stmt));
+
+    if (rc == SQLITE_RANGE && index < 1)
+        context += QStringLiteral("; parameters are numbered from 1");
+    else if (rc == SQLITE_MISUSE && stmt)
+        context += QStringLiteral("; the statement has been stepped and needs reset() first");
+    else if (rc == SQLITE_TOOBIG)
+        // A new limit of -1 only reads the present one.
+        context += QStringLiteral("; the limit is %1 bytes").arg(sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1));
+
+    if (const QString sql = statementText(stmt); !sql.isEmpty()) {
+        context += QStringLiteral("; statement: ");
+        context += sql;
+    }
+    return context;
+}
+
+// Throws the error for a failed bind: the engine's message, which is the same for every statement,
+// followed by the context that tells this failure apart.
+[[noreturn]] void failBind(sqlite3 *db, sqlite3_stmt *stmt, int rc, int index, const QString &what)
+{
+    // Copied before any other call on the connection can replace it.
+    QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    message += QStringLiteral(": ");
+    message += bindContext(db, stmt, rc, index, what);
+    throw DatabaseError(rc, message, QString::fromUtf8(sqlite3_db_filename(db, "main")));
+}
+
+} // namespace
 
 SqlQuery::SqlQuery(sqlite3 *db, sqlite3_stmt *stmt, bool owned)
     : m_db(db)
@@ -35,6 +91,7 @@
     }
 }
 
+// Reports a failed step; a failed bind goes through failBind(), which adds what was being bound.
 // Builds the error from the connection's latest message and the main database's file name, so it
 // must run straight after the failing call, before another call on the connection replaces that
 // message.
@@ -47,14 +104,14 @@
 SqlQuery &SqlQuery::bind(int index, std::int64_t value)
 {
     if (const int rc = sqlite3_bind_int64(m_stmt, index, value); rc != SQLITE_OK)
-        fail(rc);
+        failBind(m_db, m_stmt, rc, index, QStringLiteral("an integer"));
     return *this;
 }
 
 SqlQuery &SqlQuery::bind(int index, double value)
 {
     if (const int rc = sqlite3_bind_double(m_stmt, index, value); rc != SQLITE_OK)
-        fail(rc);
+        failBind(m_db, m_stmt, rc, index, QStringLiteral("a real"));
     return *this;
 }
 
@@ -65,14 +122,14 @@
     // when this method returns.
     if (const int rc = sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
         rc != SQLITE_OK)
-        fail(rc);
+        failBind(m_db, m_stmt, rc, index, QStringLiteral("text of %1 bytes").arg(utf8.size()));
     return *this;
 }
 
 SqlQuery &SqlQuery::bind(int index, std::nullptr_t)
 {
     if (const int rc = sqlite3_bind_null(m_stmt, index); rc != SQLITE_OK)
-        fail(rc);
+        failBind(m_db, m_stmt, rc, index, QStringLiteral("null"));
     return *this;
 }
 
@@ -95,7 +152,7 @@
         if (const int rc
             = sqlite3_bind_blob64(m_stmt, index, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
             rc != SQLITE_OK)
-            fail(rc);
+            failBind(m_db, m_stmt, rc, index, QStringLiteral("a blob of %1 bytes").arg(bytes.size()));
         return *this;
     }
     default:
@@ -112,13 +169,11 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    // Take the message before the reset, which may replace it.
-    const DatabaseError error(
-        rc, QString::fromUtf8(sqlite3_errmsg(m_db)), QString::fromUtf8(sqlite3_db_filename(m_db, "main")));
     // Resetting after the failed step lets the statement be run again instead of staying in its
-    // failed state.
-    sqlite3_reset(m_stmt);
-    throw error;
+    // failed state. The guard does it while the exception leaves, so fail() has already taken the
+    // message, which the reset may replace.
+    const auto resetFailed = qScopeGuard([this] { sqlite3_reset(m_stmt); });
+    fail(rc);
 }
 
 void SqlQuery::run()
